When one of the table-driven URL parsing tests fails, the output is hard to read. The case is printed as a raw byte dump, the URL under test does not appear as text, and an invalid URL that is wrongly accepted is reported only as true instead of false. A failure in either table should name its case and show its URL as text. Where the parser did return connection parts, they should be shown together on a single line. That readable text should itself be tested. What the parsing tests accept or reject must stay as it is.

ValidCase and InvalidCase are plain structs of strings, bools and a port, and both are used as GoogleTest parameters. GoogleTest knows no way to print such a struct, so it falls back to the object's size and its bytes in hex. A failed test therefore ends with a GetParam() value that nobody can read. The bytes of a std::string usually include pointers, so that text can even differ between two runs of the same binary.

The checks themselves do not fill the gap. In ParseValid, a failed EXPECT_EQ on parsed->port prints two numbers, but not the URL they came from. A failed ASSERT_TRUE prints the parser's error, again without the input. ParseInvalid is worse: ASSERT_FALSE(parsed) has no message at all, so a URL that is wrongly accepted yields only "Actual: true, Expected: false". The first question then is what the parser made of the URL, and answering it means running the test again in a debugger.

I want three pieces of text: the name of the case, the URL, and the parsed parts if there are any. For the name I give each struct a PrintTo overload that writes its description. The overloads have to sit in the same namespace as the structs, because GoogleTest finds PrintTo by argument-dependent lookup. I could print all the fields there, but the parameter text also appears when a test binary lists its tests, and other tools probably read that listing. A short name is the safer content for it, and the URL can go elsewhere.

For the URL I use SCOPED_TRACE at the top of both test bodies. The alternative is to append c.url to each check with <<, which would repeat the same message on seven checks in ParseValid alone and would be forgotten on the next one. A trace covers every check that follows it in the scope and prints nothing while the test passes.

The parsed parts need a small helper, describe, because WsUrl has no printer of its own. An overload of PrintTo for WsUrl would have to live in orvalen::core itself rather than in the unnamed namespace, and no check prints a whole WsUrl directly, so an ordinary function is simpler. The strings go through testing::PrintToString, so they are quoted, and an empty host shows up as a pair of quotes instead of vanishing. In ParseValid the second trace comes after ASSERT_TRUE, because dereferencing a failed result is not allowed. In ParseInvalid, describe(*parsed) is streamed into ASSERT_FALSE. GoogleTest evaluates a streamed message only when the assertion fails, and there that means a value exists. The existing ASSERT_TRUE(parsed) << parsed.error() relies on the same rule from the other side.

Take an invalid case named PortZero with the URL ws://h:0/, and suppose the parser starts to accept it. Today the output is true against false plus the byte dump. With the new text the parameter reads PortZero, the trace reads url: ws://h:0/, and the assertion message starts with parsed: and contains port=0. For a valid case whose result is host h, port 81, header h:81 and target /, without TLS, the trace gives tls=false host="h" host_is_ip=false port=81 host_header="h:81" target="/".

This output deserves a test of its own, because it can break silently. If a PrintTo overload is renamed or moved to another namespace, everything still compiles and GoogleTest goes back to the bytes. The test should pin down that PrintToString gives the description for both structs, and that describe gives the exact line above. It builds its WsUrl by hand, so it does not depend on the parser.

Nothing changes in what the parsing tests accept. Each existing comparison keeps its operands, and the search for SECRET still looks only at parsed.error(), so a trace that contains the URL cannot affect it. The only other need is two standard headers, ostream for the PrintTo signature and sstream for the string that describe builds.

@@ -6,6 +6,9 @@
 #include "ws_consumer/ws_url.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace orvalen::core {
 namespace {
@@ -24,14 +27,31 @@
   std::string target;
 };
 
+// GoogleTest finds this by its name and prints the case with it instead of dumping raw bytes. The
+// text also appears in test listings, so it is only the description; the tests trace the URL.
+void PrintTo(const ValidCase& c, std::ostream* out) { *out << c.description; }
+
+// All parts of |url| on one line, for the output of a failed check. Strings are quoted, so an
+// empty one still shows.
+std::string describe(const WsUrl& url) {
+  std::ostringstream out;
+  out << std::boolalpha << "tls=" << url.tls << " host=" << testing::PrintToString(url.host)
+      << " host_is_ip=" << url.host_is_ip << " port=" << url.port
+      << " host_header=" << testing::PrintToString(url.host_header)
+      << " target=" << testing::PrintToString(url.target);
+  return out.str();
+}
+
 class ParseValid : public testing::TestWithParam<ValidCase> {};
 
 // The ASSERT stops the test on a failed parse, before the lines below read a value that isn't
 // there.
 TEST_P(ParseValid, GivesTheConnectionParts) {
   const ValidCase& c = GetParam();
+  SCOPED_TRACE("url: " + c.url);
   auto parsed = parse_ws_url(c.url);
   ASSERT_TRUE(parsed) << parsed.error();
+  SCOPED_TRACE("parsed: " + describe(*parsed));
   EXPECT_EQ(parsed->tls, c.tls);
   EXPECT_EQ(parsed->host, c.host);
   EXPECT_EQ(parsed->host_is_ip, c.host_is_ip);
@@ -66,14 +86,17 @@
   std::string error;
 };
 
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.description; }
+
 class ParseInvalid : public testing::TestWithParam<InvalidCase> {};
 
 // Every URL in the table has SECRET in its query, so the last check would catch an error message
 // that echoes it.
 TEST_P(ParseInvalid, FailsWithoutRepeatingTheQuery) {
   const InvalidCase& c = GetParam();
+  SCOPED_TRACE("url: " + c.url);
   auto parsed = parse_ws_url(c.url);
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "parsed: " << describe(*parsed);
   EXPECT_EQ(parsed.error(), c.error);
   EXPECT_EQ(parsed.error().find("SECRET"), std::string::npos);
 }
@@ -101,5 +124,20 @@
   EXPECT_EQ(url_without_query("ws://h/p"), "ws://h/p");
 }
 
+// Without a matching PrintTo the tests still compile and GoogleTest goes back to raw bytes, so
+// only a check on the text notices the loss.
+TEST(FailureOutput, NamesTheCase) {
+  const ValidCase valid{"WsPort", "ws://h:81/", false, "h", false, 81, "h:81", "/"};
+  EXPECT_EQ(testing::PrintToString(valid), "WsPort");
+  const InvalidCase invalid{"PortZero", "ws://h:0/", "Invalid URL: invalid port"};
+  EXPECT_EQ(testing::PrintToString(invalid), "PortZero");
+}
+
+TEST(FailureOutput, ShowsThePartsOnOneLine) {
+  const WsUrl url{false, "h", false, 81, "h:81", "/"};
+  EXPECT_EQ(describe(url),
+            R"(tls=false host="h" host_is_ip=false port=81 host_header="h:81" target="/")");
+}
+
 }  // namespace
 }  // namespace orvalen::core
